The port mapper tests barely check the ports that go out to the gateway. An add's internal port is pinned only where it equals the external one, and the port named by a query or a delete is not checked. Setting the external port, the internal port or the lease separately is not covered either. A mapper that mixed up the two ports, or deleted the wrong mapping, could therefore pass. We want tests showing that separately chosen ports and a chosen lease reach the requests, and that queries and deletes name the external port. The existing checks must stay as strict as they are.

The fixture reads request bodies in one place, AddArguments. It looks up NewRemoteHost, NewExternalPort and NewLeaseDuration under the AddPortMapping element and joins them into a short text such as ":3658/14400". NewInternalPort is not among them, and the path names AddPortMapping literally, so the same code cannot read a query or a delete. Whatever those two requests carry has no reader in the tests.

The internal port is checked once, by the byte-for-byte comparison of the first add with AddPortMapping.xml. That request probably goes out with the mapper's defaults, and both ports default to 3658, so swapping them changes nothing in the body. The repeated add that follows is covered only by its short text. The byte comparison therefore does not show which port went into which argument.

An example makes this concrete. Take an add with an empty remote host, external port 5000, internal port 4000 and lease 600. AddArguments gives ":5000/600". If the mapper wrongly wrote 5000 as the internal port too, AddArguments would still give ":5000/600", and the comparison would pass. With a reader for any argument, the first body gives "4000" for NewInternalPort and the second gives "5000", so the mistake shows.

I could put the internal port into the text that AddArguments returns, but I decide against it. The expected lists for the macros and the refusals are written in the host:port/lease form, so each add in them would need rewriting. It would also make me state an internal port for the adds of the test macro, and I would first have to check how that macro sets its ports. A separate reader keeps the existing expectations as they stand and lets a test ask for just the argument it cares about.

So I take the path lookup out into Argument, which receives the body, the action and the argument name. AddArguments calls it three times and joins the results in the same order with the same separators. The one difference is a common buffer of 64 characters in place of 32 for the host and 16 for the port and the lease, so a longer value is cut later than before. An absent element still reads as an empty string, because the default stays "". That is harmless for the ports, since an empty string never equals an expected number.

On top of Argument I add Arguments, which returns one argument from every logged request of a given action, in order. Logged fetches only the first request of a kind, and that is not enough here, because the repeated add is one of the requests I want to look at. A vector also makes the number of requests part of the comparison. I build the strings with QZTest::Joined, because the support header warns that gcc 12 at -O2 can raise false warnings about strings added to temporaries, and those fail the -Werror release build.

The main addition is a test that sets 'extp' to 5000, 'intp' to 4000 and 'ldur' to 600 after discovery, then runs the 'addp' macro. Three different numbers, none of them a default, mean that any mix-up gives a visible mismatch. I script the gateway to find an existing mapping and to accept the delete, so one run produces a query, a delete and an add. The query and the delete must each name 5000, the add must read ":5000/600", and its internal port must be 4000. I set the values after discovery, just as the refusal cases set the remote host, so the test does not depend on whether discovery touches them.

The existing tests gain smaller checks. In the mapping test the query must name 3658, and both adds must carry this machine's address and internal port 3658, so that a retry which changes the lease cannot lose the target of the mapping. In the refusal loop every query and delete that was sent must name 3658. That inner loop does nothing when an action is absent, which is fine, because the comparison with c.mRequests already decides which requests must exist.

The refused-commands test already shows that 'port' with 4000 moves both ports. I extend it there with the two separate selectors: 'extp' with 5000 must leave the internal port at 4000, and then 'intp' with 6000 must leave the external port at 5000. This needs no request to the gateway, and it tells a setter fault apart from a fault in building the body.

I leave two things alone. I do not assert which remote host a query or a delete carries, because the mapper's intended behaviour after a host is refused would have to be checked first. I also do not assert what the connection manager reports when the two ports differ, for the same reason. The argument names NewInternalPort and NewInternalClient are the standard UPnP ones, so they should match what the mapper sends. The mapper itself needs no change for any of this.

@@ -161,16 +161,26 @@
         return requests;
     }
 
+    // The text of one argument in the body of a SOAP request; empty when it is absent.
+    static std::string Argument(const std::string& body, const std::string& action, const char* name) {
+        char value[64];
+        const std::string path = QZTest::Joined({"%*:Envelope.%*:Body.%*:", action, ".", name});
+        XmlPathReader::GetString(XmlPathReader::Find(body.c_str(), path.c_str()), value, sizeof value, "");
+        return value;
+    }
+
+    // One argument of every logged request of this SOAP action, in order.
+    std::vector<std::string> Arguments(const std::string& action, const char* name) {
+        std::vector<std::string> values;
+        for (const LogEntry& entry : Log()) {
+            if (entry.mKind == action) values.push_back(Argument(NetTest::ReadText(entry.mFile), action, name));
+        }
+        return values;
+    }
+
     static std::string AddArguments(const std::string& body) {
-        char host[32], port[16], lease[16];
-        const auto read = [&](const char* name, char* value, int32_t size) {
-            const std::string path = std::string("%*:Envelope.%*:Body.%*:AddPortMapping.") + name;
-            XmlPathReader::GetString(XmlPathReader::Find(body.c_str(), path.c_str()), value, size, "");
-        };
-        read("NewRemoteHost", host, sizeof host);
-        read("NewExternalPort", port, sizeof port);
-        read("NewLeaseDuration", lease, sizeof lease);
-        return std::string(host) + ":" + port + "/" + lease;
+        const auto read = [&](const char* name) { return Argument(body, "AddPortMapping", name); };
+        return QZTest::Joined({read("NewRemoteHost"), ":", read("NewExternalPort"), "/", read("NewLeaseDuration")});
     }
 
     // The file of the first logged request of this kind, with the extension given.
@@ -238,6 +248,11 @@
     EXPECT_EQ(Logged("AddPortMapping", ".xml"), expected);
     EXPECT_EQ(Logged("AddPortMapping", ".hdr"), "\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"");
 
+    // The query names the external port, and the repeated add keeps the internal client and port.
+    EXPECT_EQ(Arguments("GetSpecificPortMappingEntry", "NewExternalPort"), (std::vector<std::string>{"3658"}));
+    EXPECT_EQ(Arguments("AddPortMapping", "NewInternalClient"), (std::vector<std::string>{client, client}));
+    EXPECT_EQ(Arguments("AddPortMapping", "NewInternalPort"), (std::vector<std::string>{"3658", "3658"}));
+
     // The connection manager reports the mapped port.
     EXPECT_EQ(NetConn::Status(NetCode("upnp"), 0, nullptr, 0), 3658);
 
@@ -261,6 +276,24 @@
                                         "DeletePortMapping", "AddPortMapping(:0/14400)", "GetSpecificPortMappingEntry",
                                         "DeletePortMapping", "AddPortMapping(:3000/14400)",
                                         "GetSpecificPortMappingEntry", "DeletePortMapping"}));
+    EXPECT_EQ(Status(NetCode("stat")) & (kAdded | kDeleted), kAdded | kDeleted);
+}
+
+// Ports and a lease chosen one by one reach the requests: the query and the delete name the external
+// port, and the add leads it to a different internal port.
+TEST_F(UpnpPortMapperTest, RequestsCarryTheChosenPortsAndLease) {
+    StartGateway({"--script", "GetSpecificPortMappingEntry=200", "--script", "DeletePortMapping=200"});
+    ASSERT_TRUE(RunMacro(NetCode("dscg")));
+    ASSERT_EQ(Control(NetCode("extp"), 5000), 0);
+    ASSERT_EQ(Control(NetCode("intp"), 4000), 0);
+    ASSERT_EQ(Control(NetCode("ldur"), 600), 0);
+    ASSERT_TRUE(RunMacro(NetCode("addp")));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /rootDesc.xml", "GetExternalIPAddress",
+                                                    "GetSpecificPortMappingEntry", "DeletePortMapping",
+                                                    "AddPortMapping(:5000/600)"}));
+    EXPECT_EQ(Arguments("GetSpecificPortMappingEntry", "NewExternalPort"), (std::vector<std::string>{"5000"}));
+    EXPECT_EQ(Arguments("DeletePortMapping", "NewExternalPort"), (std::vector<std::string>{"5000"}));
+    EXPECT_EQ(Arguments("AddPortMapping", "NewInternalPort"), (std::vector<std::string>{"4000"}));
     EXPECT_EQ(Status(NetCode("stat")) & (kAdded | kDeleted), kAdded | kDeleted);
 }
 
@@ -315,6 +348,10 @@
         EXPECT_EQ(std::vector<std::string>(requests.begin() + 2, requests.end()), c.mRequests);
         EXPECT_EQ(Status(NetCode("stat")) & (kAdded | kDeleted), c.mStatus);
         EXPECT_EQ(Status(NetCode("lerr")), c.mError);
+        // Every query and delete sent names the external port.
+        for (const char* action : {"GetSpecificPortMappingEntry", "DeletePortMapping"}) {
+            for (const std::string& port : Arguments(action, "NewExternalPort")) EXPECT_EQ(port, "3658") << action;
+        }
     }
 }
 
@@ -353,6 +390,12 @@
     EXPECT_EQ(Control(NetCode("port"), 4000), 0);
     EXPECT_EQ(Status(NetCode("extp")), 4000);
     EXPECT_EQ(Status(NetCode("intp")), 4000);
+    EXPECT_EQ(Control(NetCode("extp"), 5000), 0);  // each port can also be set alone
+    EXPECT_EQ(Status(NetCode("extp")), 5000);
+    EXPECT_EQ(Status(NetCode("intp")), 4000);
+    EXPECT_EQ(Control(NetCode("intp"), 6000), 0);
+    EXPECT_EQ(Status(NetCode("extp")), 5000);
+    EXPECT_EQ(Status(NetCode("intp")), 6000);
     ASSERT_EQ(Control(NetCode("disc")), 0);
     EXPECT_EQ(Control(NetCode("disc")), -1);  // busy
     ASSERT_TRUE(RunUntilDone());
